The absorber tests leave some edge cases of the pull unchecked. No test places a candy right at the centre, where the distance is zero, or just beyond the trigger's radius. The carried-candy test stops while the candy is still held, so a candy that stays unaffected after release would pass. When a candy in range is removed, no test checks that another one staying in range is still counted and pulled. Please cover these cases so that a mistake in the absorber's bookkeeping or force shows up. The game's behaviour and the existing checks should stay as they are.

The opening comment promises a pull that is proportional to the distance, acts on loose candies only and is safe when a candy in range is removed. The cases around those promises check the ordinary situations, but they leave the boundaries open. The absorber itself probably behaves correctly at these boundaries, so what is missing is evidence rather than a repair. I therefore keep this to the tests and touch no expectation that already exists.

The removal test shows the gap most clearly. It destroys `removed`, moves `leaving` to x = -30, runs three frames and expects `CandiesInRange()` to be 0. An absorber that cleared its whole list as soon as one candy disappeared would also report 0 there. `CandyAbsorber` keeps its candies as a vector of handles, so dropping one entry must not drop or skip its neighbour. Only a candy that remains in range can reveal that mistake.

For that reason I want a separate case with the removed candy at -3 and the staying one at 3. Three frames after the removal the count has to be 1. Counting alone is not enough, because a candy could be listed and yet receive no force, so I also compare the velocity before and after one further frame. With a magnitude of 10, a body of mass 1 and a step of 0.02 s, a candy 3 units out gains about 0.6 per step toward the centre. By the fourth step it has moved slightly inward and gains roughly 0.59, so requiring a gain of more than 0.5 leaves a margin without accepting a missing pull.

The carried case ends after five frames with the velocity at zero and x at -2. That is right while the candy is held, but the same result would come from an absorber that had dropped the candy for good. I continue the same test by setting the body type back to `Dynamic` and running five more frames. The candy must then have a positive x velocity and a position greater than -2. I only ask for the direction here. Changing the body type may end the overlap and start it again, which could delay the pull by a frame, and that detail is not what the test is about.

At the centre the spring formula gives no force, since the distance is zero. The risk is an implementation that divides by the distance to get a direction, because `Vector2` does not check division and zero over zero gives NaN. `EXPECT_NEAR` fails on NaN, so a single check per component covers both a stray force and an invalid one. I allow 1e-4 instead of demanding exact zero because the candy's height comes from `CANDY_Y`, a sum of floats, and may differ from the absorber's height by rounding. One frame after the candy comes into range is enough, as the force acts in that frame.

Outside the trigger the difficulty is to avoid a test that passes for the wrong reason. A new candy cannot be touched for its first 0.3 seconds, so a lone distant candy checked too early would be at rest whatever the absorber did. I drop a second candy at -2 together with the distant one at 6 and wait until one candy is in range. By then both have passed the same delay. The circle has a radius of 5 and a candy a radius of 0.2, so the distant candy's near edge lies at 5.8, clearly outside. After five more frames the count must still be 1 and the distant candy's velocity exactly zero, because nothing has acted on it.

I considered adding an object that is not a candy, or a second absorber, but neither belongs to the boundaries described here. I also prefer the fixture's existing helpers over new ones, since `DropCandy`, `UntilInRange` and `Frame` already express each setup in a few lines.

The opening comment should mention the two new resting cases, so that it still summarises what the tests establish. Nothing outside the tests has to change, and a failure in any of these cases would point to the absorber's force or to its list of candies.

@@ -1,5 +1,6 @@
 // The pull toward an absorber: proportional to the distance, on loose candies only, and
-// safe when a candy in range is removed.
+// safe when a candy in range is removed. A candy at the centre or outside the trigger
+// stays at rest.
 
 #include "CandyMoverFixture.h"
 
@@ -44,6 +45,28 @@
     EXPECT_GT(firstGain, 0.39f);
 }
 
+TEST_F(CandyAbsorberTest, LeavesACandyAtTheCentreAtRest) {
+    LoadAbsorber();
+    game::Candy& candy = DropCandy(0.0f);
+    const auto& body = *candy.GetComponent<engine::Rigidbody2D>();
+    UntilInRange(1);
+    Frame();
+    // No distance, no force; NaN from a direction of length zero would fail here too.
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(CandyAbsorberTest, DoesNotPullACandyOutsideTheTrigger) {
+    LoadAbsorber();
+    DropCandy(-2.0f); // once this one is in range, both can be touched
+    game::Candy& outside = DropCandy(6.0f);
+    const auto& body = *outside.GetComponent<engine::Rigidbody2D>();
+    UntilInRange(1);
+    Frame(5);
+    EXPECT_EQ(Absorber().CandiesInRange(), 1u);
+    EXPECT_EQ(body.Velocity(), engine::Vector2::Zero());
+}
+
 TEST_F(CandyAbsorberTest, LeavesACarriedCandyWhereItIs) {
     LoadAbsorber();
     game::Candy& candy = DropCandy(-2.0f);
@@ -53,6 +76,12 @@
     Frame(5);
     EXPECT_EQ(body.Velocity(), engine::Vector2::Zero());
     EXPECT_FLOAT_EQ(candy.GetTransform().Position().x, -2.0f);
+
+    // Put down within range, it is loose again and the pull takes hold of it.
+    body.SetBodyType(engine::Rigidbody2D::BodyType::Dynamic);
+    Frame(5);
+    EXPECT_GT(body.Velocity().x, 0.0f);
+    EXPECT_GT(candy.GetTransform().Position().x, -2.0f);
 }
 
 TEST_F(CandyAbsorberTest, ForgetsCandiesThatLeaveOrAreRemoved) {
@@ -66,5 +95,20 @@
     EXPECT_EQ(Absorber().CandiesInRange(), 0u);
 }
 
+TEST_F(CandyAbsorberTest, KeepsPullingACandyWhenAnotherIsRemoved) {
+    LoadAbsorber();
+    game::Candy& removed = DropCandy(-3.0f);
+    game::Candy& staying = DropCandy(3.0f);
+    const auto& body = *staying.GetComponent<engine::Rigidbody2D>();
+    UntilInRange(2);
+    engine::Destroy(removed.GetGameObject());
+    Frame(3);
+    EXPECT_EQ(Absorber().CandiesInRange(), 1u);
+    // Almost 3 units out, each step still adds nearly 0.6 toward the centre.
+    const float before = body.Velocity().x;
+    Frame();
+    EXPECT_LT(body.Velocity().x, before - 0.5f);
+}
+
 } // namespace
 } // namespace candy_test
